A device interface whose entry in the class directory is a symbolic link to a socket bound elsewhere is left out of the present interfaces, even while a process listens on that socket. It should be listed under its name in the class directory, so hosts can keep sockets in their own directories.

For a present-only query, `interface_paths` compares each name against the set from `listening_socket_paths`. It tries two spellings: `directory + "/" + name`, and the same name under `canonical_directory`. The second covers a class directory reached through a link, but `realpath` is applied to the directory alone. If the entry itself is a link, neither spelling is the path the host bound, so the entry is dropped. The earlier collection of `names` probably follows links already, in which case the `all` query lists such an entry and only the presence test misses it.

Take a directory `/run/ostrel/{guid}` with an entry `port0` that links to `/srv/host/port0.sock`, where a process is listening. The present code looks up `/run/ostrel/{guid}/port0`, and the canonical spelling is the same string, so nothing is found. Resolving the whole path gives `/srv/host/port0.sock`, which is in the set. The string pushed to `found` is still `/run/ostrel/{guid}/port0`, so callers see the name from the class directory. `shell/discovery.cpp` asks for the size and then the list with the PRESENT flag, and both answers should gain the same entry.

I could keep `canonical_directory` and add a third lookup, but it would be redundant. For an ordinary socket, `realpath` of the full path gives the resolved directory plus the name, so one resolution per entry covers both cases. A socket bound as `/var/dev/port0` and found through a link `/tmp/dev` to `/var/dev` still matches. The direct lookup stays first, so `realpath` runs only when that fails, and never for `all`. If resolution fails, for example because the socket has just been removed, the helper returns the path unchanged and the second lookup simply misses again.

One rare result differs: if an entry is a link to a dead socket while its own name under the resolved directory is in the table, it no longer counts as present through that spelling. That seems right, since a client following the link would reach the dead socket. A test should link to a listening socket in another directory and expect the link's path in the present list, then close the listener and expect it to disappear. It should also keep a case with a linked class directory.

@@ -64,6 +64,16 @@
     return paths;
 }
 
+// The path with its symbolic links resolved, or unchanged if that fails.
+std::string canonical_path(const std::string& path) {
+    std::string canonical = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        canonical = resolved;
+        std::free(resolved);
+    }
+    return canonical;
+}
+
 // The interface paths of the class, sorted; only present ones unless `all`.
 std::vector<std::string> interface_paths(const GUID& guid, bool all) {
     std::vector<std::string> found;
@@ -80,20 +90,12 @@
     std::sort(names.begin(), names.end());
 
     std::set<std::string> listening;
-    std::string canonical_directory;
-    if (!all) {
-        listening = listening_socket_paths();
-        // The host may have bound the socket under another spelling of the
-        // same directory.
-        if (char* resolved = realpath(directory.c_str(), nullptr)) {
-            canonical_directory = resolved;
-            std::free(resolved);
-        }
-    }
+    if (!all) listening = listening_socket_paths();
     for (const std::string& name : names) {
         std::string path = directory + "/" + name;
-        if (all || listening.count(path) != 0 ||
-            (!canonical_directory.empty() && listening.count(canonical_directory + "/" + name) != 0))
+        // The host may have bound the socket under another spelling of the
+        // same directory, or elsewhere with only a link to it in this one.
+        if (all || listening.count(path) != 0 || listening.count(canonical_path(path)) != 0)
             found.push_back(std::move(path));
     }
     return found;
